The contrast test claims to measure the blinking token counters in both of their colours, by listing the texts once and again one blink later. Nothing makes sure that the counters have changed colour in between. If they have not, both passes measure the same colour and the test stays green, although an unreadable second colour was never looked at.

The test should measure each of the three counters in both colours in every theme and state, wherever in the blink the first pass falls. It should fail, naming the counter, when it could not do so.

lowContrastTexts calls walk, advances the game by HintScript::kBlinkSeconds, and calls walk again. The comment between the two calls states that the token counters then show their other colour. That is an assumption about timing, and the code never confirms it. walk only appends texts whose ratio is too low, so a second pass that sees the same colours as the first adds nothing, and an empty second pass looks like success.

The timing is tighter than it looks. The game scene runs at a time scale of 1.25, so one game second is 0.8 real seconds, which the headless host turns into 48 frames of 1/60 s. HintScript::kBlinkSeconds is half the blinking period, so the counters should also turn about every 48 frames. The wait between the two passes is therefore as long as the interval between two turns, with no margin. If the sequence that blinks them needs one frame more, for instance because the summed frame times end just below 1.0, a first pass taken right after a turn is followed by a second pass just before the next turn.

Here is that case with numbers. Say the counters turn black at frame 100 and the first pass happens there. If the next turn comes at frame 149, the present code makes its second pass at frame 148 and sees black again. On a plate of rgb(255, 196, 36), black text has a ratio of about 13.2:1, so both passes are satisfied. White on the same plate is only about 1.59:1, far below the 4.5:1 that digits need, and it is never measured. With the new code the wait goes on for one more frame, the second pass sees white at frame 149, and the fault is listed.

A second way to lose the colour is simpler: the counters might stop blinking altogether in one of the states, for example while level select is open. The present lines would pass then as well. So the repair needs two parts: the second pass has to wait for the actual colour change, and the test has to fail if the change does not come or if a counter was not measured twice.

HintScript gives me what I need to observe this. It exposes the three counters as hintIntText, hintIntText2 and hintIntText3, and the fixture's first finds the script even on an inactive object. tokenCounters collects the three texts and expects exactly three, so a missing wire shows up as a failure instead of a shorter list. counterColors reads what they show at that moment.

I considered simply lengthening the wait, say by a few frames. That would shift the problem to another constant that depends on the time scale and on how the sequence counts time, and it would still not notice counters that stand still. I also considered writing whiteColor and blackColor into the texts from the test. That would measure the two colours without any waiting, but it would measure what the test painted and not what the game shows, so I reject it.

Instead, runUntilTurned compares the current colours with those of the first pass and runs single frames until every counter differs. It is bounded by two blinks, which is 96 frames at a time scale of 1.25, so a counter that never turns ends in a false result and not in an endless loop. I keep the existing gameSeconds call in front of it. When the counters have already turned after one blink, no extra frame runs, and the second pass takes place at the same moment as today for all the other texts.

Waiting for the colour is not quite the same as measuring it. walk goes through the graphics that drawOrder returns, and a counter could be absent from that list while its colour turns normally. For that reason walk records the colour it computed for each text in inks_, and after the second pass every counter must have at least two entries. The message uses pathOf, so a failure says which counter was missed.

I store the result of hexOf for the composited ink, because that is the colour the ratio is computed from and the one the fault messages print. The map is keyed by the text's address, and those addresses belong to one loaded scene. EveryTextStandsOutFromWhatItIsDrawnOn loads the scene once per state, so lowContrastTexts clears inks_ before its first pass. Otherwise an address reused by a later scene could inherit a colour from an earlier one and hide the gap again.

The existing checks keep their strength. The thresholds, the placeholder rule and the way the ground is composited do not change, and both passes still feed the same list of faults. What is added can only make the test fail in cases where it used to pass without having looked.

The awkward phase deserves a case of its own, because the ordinary passes begin wherever the loading leaves the blink. The new test first runs until the counters turn, so its first look falls in the very frame of a turn, which leaves the longest wait. It then waits one blink and requires runUntilTurned to succeed. It does this twice, to cover the turn in both directions, and in each theme, since the suite is already instantiated over them.

One assumption remains: the three counters turn in the same frame. HintScript describes them as blinking together with one period, so this is probably how its sequence works. If they were out of step, requiring all of them to differ at once could run into the limit, and the test would then fail visibly and not pass by luck. The new standard containers need map and set, and I include cmath directly because the frame limit uses std::lround. The opening comment also gets a sentence saying that the counters are measured in both colours, since the test now guarantees it.

@@ -6,11 +6,15 @@
 // skipped and rated levels). Hidden panels are checked as they look once shown. An outlined text
 // stands out from its outline or from the plate under it. The faint stars that stand for stars
 // not earned (the slots under the level-complete stars, a level tile's stars beyond its rating)
-// are placeholders: they only need to show.
+// are placeholders: they only need to show. The token counters blink between two colours and are
+// measured in both.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,11 +82,50 @@
       EXPECT_TRUE(visible("LevelSelect"));
     }
     std::vector<std::string> out;
+    inks_.clear();
     walk(out);
-    // The token counters blink: the other colour, one blink later.
+    // The token counters blink: the other colour, about one blink later.
+    const std::vector<Color> before = counterColors();
     gameSeconds(HintScript::kBlinkSeconds);
+    EXPECT_TRUE(runUntilTurned(before)) << "the token counters do not blink";
     walk(out);
+    for (const UIText* counter : tokenCounters()) {
+      EXPECT_GE(inks_[counter].size(), 2u) << pathOf(counter->object()) << " was not measured in both its colours";
+    }
     return out;
+  }
+
+  // The three texts that show the hint tokens owned.
+  std::vector<const UIText*> tokenCounters() {
+    std::vector<const UIText*> counters;
+    if (const auto* hints = first<HintScript>()) {
+      for (const UIText* t : {hints->hintIntText.get(), hints->hintIntText2.get(), hints->hintIntText3.get()}) {
+        if (t) counters.push_back(t);
+      }
+    }
+    EXPECT_EQ(counters.size(), 3u) << "a token counter is missing";
+    return counters;
+  }
+
+  // The colours the token counters show now.
+  std::vector<Color> counterColors() {
+    std::vector<Color> colors;
+    for (const UIText* t : tokenCounters()) colors.push_back(t->color);
+    return colors;
+  }
+
+  // Runs frames until every token counter shows another colour than in `before` (none when they
+  // do already); false when two more blinks pass without that.
+  bool runUntilTurned(const std::vector<Color>& before) {
+    const auto turned = [&] {
+      const std::vector<Color> now = counterColors();
+      return std::equal(now.begin(), now.end(), before.begin(), before.end(),
+                        [](const Color& a, const Color& b) { return a != b; });
+    };
+    const float realSeconds = 2 * HintScript::kBlinkSeconds / engine.timeScale();
+    const int limit = static_cast<int>(std::lround(realSeconds * HeadlessHost::kFramesPerSecond));
+    for (int i = 0; i < limit && !turned(); ++i) frames(1);
+    return turned();
   }
 
   void walk(std::vector<std::string>& out) {
@@ -96,6 +139,7 @@
       const std::vector<const UIImage*> plates = platesBehind(order, i, box.center());
       const Color ground = composite(plates);
       const Color ink = over(t->color, ground);
+      inks_[t].insert(hexOf(ink));
       float ratio = contrastRatio(ink, ground);
       std::string on = (plates.empty() ? std::string("the level's backdrop") : plates.back()->object().name()) + " " +
                        hexOf(ground);
@@ -122,6 +166,9 @@
     for (const auto& f : faults) s += "\n  " + f;
     return s;
   }
+
+  // The colours each text of the loaded scene was measured in.
+  std::map<const UIText*, std::set<std::string>> inks_;
 };
 
 TEST_P(ContrastTest, EveryTextStandsOutFromWhatItIsDrawnOn) {
@@ -133,6 +180,20 @@
   }
 }
 
+// A first look in the very frame the token counters turn leaves the longest wait for their other
+// colour: the second look still finds it, in both directions.
+TEST_P(ContrastTest, TheSecondLookFindsTheTokenCountersInTheirOtherColour) {
+  setInt(keys::kColor, GetParam());
+  loadGame();
+  frames(2);
+  ASSERT_TRUE(runUntilTurned(counterColors())) << "the token counters do not blink";
+  for (int turn = 0; turn < 2; ++turn) {
+    const std::vector<Color> before = counterColors();
+    gameSeconds(HintScript::kBlinkSeconds);
+    ASSERT_TRUE(runUntilTurned(before)) << "turn " << turn;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFrameTheme, ContrastTest, ::testing::Range(0, static_cast<int>(palette::kThemes.size())));
 
 // The measure itself: known pairs from the WCAG definition.
